The slide show X test promises in its opening comment that the bar's close box ends the show, but the test ends the show with the bar's Stop button and never closes the window. It also checks that pressing play clears "(Paused)" from the label, but not that the slides move again afterwards. Cover both: a show resumed after a pause advances on its timer, and closing the bar's window ends the show and leaves the main window as Stop does. The opening comment should match what is tested, and the panel's buttons should be recognisable without knowing their numbers.

The opening comment describes the sequence as pausing, stepping, dragging, and then "the bar's close box ends the show". The test's last action is a click on panel button 2, under a comment that calls it the bar's Stop, and it waits for "the show ended by Stop". The two statements disagree, and the way out that the comment promises is the one that has no check.

The second gap is in the same closing lines. The test clicks button 1 again and waits for the label to read "Slide 6 of 6", without "(Paused)". That proves the label changes, but the clock does not advance between that click and the click on Stop. If the label were refreshed and the timer never restarted, the test would still pass.

I cannot simply extend the existing sequence to cover resuming. It resumes on slide 6, the last one, and these lines do not say what a show does when its time runs out there. Advancing the clock at that point would make me guess between wrapping around, stopping and staying put. A check of resumed play belongs on a slide in the middle of the show.

The close box also needs a show of its own, because the existing one is already over once Stop has unloaded the bar. So I add a second test that resumes in the middle and then closes the bar. The first test keeps its steps and its checks.

Both tests need the same show file. The code that writes it sits at the top of the existing test: six JPEG slides, a time of 2.00, and the third slide turned by the file. Copying that into a second test would give two versions of the format to maintain, so I move it into the fixture as `Write_Show`, which returns the path of the show file. The existing test passes that path to `Start_Program`. The stream's explicit `close()` is no longer needed, because the local `std::ofstream` is destroyed, and so flushed and closed, when the function returns.

The path and the contents stay as they are. The folder is still `/show` under `env().temp_dir()`, the file is still `show.kvs`, and picture i is still 640 + 40 * i pixels wide, so slide 1 is 680 wide and slide 6 is 880. I give the helper no slide count, because both tests are well served by six slides and a parameter would have a single value.

With a second test clicking the same panel, the bare ids 1, 2 and 4 become harder to follow. I name them `kPlay_Pause`, `kStop` and `kNext` beside `Button_Point` and use the names in both tests. Button 1 gets a combined name because it pauses a playing show and plays a paused one. The values do not change, so the existing clicks land where they land today.

The new test starts at "Slide 1 of 6" and advances the clock by 2000 ms, which gives "Slide 2 of 6". It pauses, presses Next and waits for "Slide 3 of 6(Paused)", then presses play and waits for "Slide 3 of 6". After another 2000 ms it expects "Slide 4 of 6" and a `Current_Picture` of 4. In the present sequence the matching moment is "Slide 6 of 6" followed straight away by Stop, so a timer that stays dead after a pause goes unnoticed. In the new sequence it would leave the label at slide 3 and fail the test.

The Next step between pause and play is deliberate. Two quick clicks on the same button can reach Qt as a double click, and the panel may not treat the second press as an ordinary click. Clicking another button in between keeps the two presses of `kPlay_Pause` apart without any waiting. I also leave the clock alone while the show is paused here, since the first test already covers that, and the next slide is then due a full two seconds after play whether the timer restarts or continues.

The close box cannot be clicked with the pointer. The tests' X server normally runs no window manager, so the window has no frame and no box to aim at. Starting a window manager for one click would bring in more than this test needs. Instead I call `close()` on the bar's `window_widget()`, which gives the window a Qt close event, as a window manager's close request does. The form has a `close_requested` hook for exactly this, so the path under test should be the one a person's click takes, apart from the frame itself. A short comment in the test says so, because everything else there uses real input.

After the close, the test waits with `eventually` until the bar is no longer loaded, as the Stop case does. Once `Start_Program` returns, it expects no slides left, the window out of its full-window blow-up and one picture selected. I infer that Stop and the close box share the same clean-up when the bar unloads; the comment's promise that the close box ends the show points that way, and a difference between them is what this test should reveal. The label is not read after the close, since it belongs to a form that has unloaded by then.

Finally, the opening comment has to describe both tests. It now says that a show played again goes on from its slide, and that Stop and the close box each end the show. The new test also calls `Forget_Slide_Show_File` at its end, as the first one does, so that both leave the list in the same state. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A slide show named on Korvo's command line, on a real X server with the real pointer: the
 // program's start-up opens the show file and plays it over the whole window with the control
 // bar; clicks on the bar pause the show ("(Paused)" in its label) and step to the next slide,
-// and a drag along the label jumps to the slide under the pointer; the bar's close box ends
-// the show. The show's timer runs on the test's clock, so the slides move only when the test
+// and a drag along the label jumps to the slide under the pointer; a paused show played again
+// goes on from its slide; the bar's Stop button and its close box each end the show. The
+// show's timer runs on the test's clock, so the slides move only when the test
 // says. Screenshots go to the screenshot folder for a person to look at.
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
 
 class SlideShowOnX : public SlidesTest {
  protected:
+  // Buttons of the bar's panel, by id.
+  static constexpr std::int32_t kPlay_Pause = 1, kStop = 2, kNext = 4;
+
+  // Writes a show of six slides, two seconds each, with its pictures; returns the show file.
+  std::string Write_Show() {
+    const std::string folder = env().temp_dir() + "/show";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/show.kvs";
+    std::ofstream show(file, std::ios::binary);
+    show << "<?xml version=\"1.0\"?>\r\n<kvSlideShow version='3.03.0001' folder='" << folder
+         << "/' time='2.00'>\r\n";
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = "slide" + std::to_string(i) + ".jpg";
+      // Landscape pictures of growing width, the third one turned by the file.
+      Write_Picture(folder + "/" + name, 640 + 40 * i, 480, Image_Type_JPEG, "", "");
+      show << "<Slide file='./" << name << "'" << (i == 3 ? " rotate='90'" : "") << "/>\r\n";
+    }
+    show << "</kvSlideShow>\r\n";
+    return file;
+  }
   // A point of the bar's client area over one of its panel's buttons.
   static QPoint Button_Point(Slide_Show_Control_Form& bar, std::int32_t id) {
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -45,19 +66,7 @@
 
 TEST_F(SlideShowOnX, AShowOnTheCommandLinePlaysOverTheWindowAndTheBarSteersIt) {
   KORVO_REQUIRE_X();
-  const std::string folder = env().temp_dir() + "/show";
-  std::filesystem::create_directories(folder);
-  std::ofstream show(folder + "/show.kvs", std::ios::binary);
-  show << "<?xml version=\"1.0\"?>\r\n<kvSlideShow version='3.03.0001' folder='" << folder
-       << "/' time='2.00'>\r\n";
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "slide" + std::to_string(i) + ".jpg";
-    // Landscape pictures of growing width, the third one turned by the file.
-    Write_Picture(folder + "/" + name, 640 + 40 * i, 480, Image_Type_JPEG, "", "");
-    show << "<Slide file='./" << name << "'" << (i == 3 ? " rotate='90'" : "") << "/>\r\n";
-  }
-  show << "</kvSlideShow>\r\n";
-  show.close();
+  const std::string show_file = Write_Show();
 
   bool driven = false;
   script().on_modal<Slide_Show_Control_Form>([&](Slide_Show_Control_Form& bar) {
@@ -75,12 +84,12 @@
     QWidget* surface = bar.surface();
     QWidget* panel = bar.Slide_Control_zanButtonPanel->surface();
     // Pause: the label says so and the slides stand still.
-    x_.click(panel, Button_Point(bar, 1));
+    x_.click(panel, Button_Point(bar, kPlay_Pause));
     EXPECT_TRUE(eventually("the show paused", [&] { return label.Caption() == "Slide 2 of 6(Paused)"; }));
     clock().advance(5000);
     EXPECT_EQ(shows.Show_Slide_Index, 2);
     // Next slide.
-    x_.click(panel, Button_Point(bar, 4));
+    x_.click(panel, Button_Point(bar, kNext));
     EXPECT_TRUE(eventually("the next slide", [&] { return label.Caption() == "Slide 3 of 6(Paused)"; }));
     EXPECT_EQ(window.Current_Picture, 3);
     XDriver::screenshot("slide_show_paused_on_the_turned_slide");
@@ -91,12 +100,12 @@
     EXPECT_EQ(window.Current_Picture, 6);
     XDriver::screenshot("slide_show_after_the_drag");
     // Play again, then the bar's Stop.
-    x_.click(panel, Button_Point(bar, 1));
+    x_.click(panel, Button_Point(bar, kPlay_Pause));
     EXPECT_TRUE(eventually("the show playing again", [&] { return label.Caption() == "Slide 6 of 6"; }));
-    x_.click(panel, Button_Point(bar, 2));
+    x_.click(panel, Button_Point(bar, kStop));
     EXPECT_TRUE(eventually("the show ended by Stop", [&] { return !bar.Loaded(); }));
   });
-  Korvo_Form& window = Start_Program(folder + "/show.kvs");
+  Korvo_Form& window = Start_Program(show_file);
   EXPECT_TRUE(driven);
   EXPECT_EQ(shows.Show_Slide_Count(), 0);
   EXPECT_FALSE(window.Blowup_Full_Window);
@@ -105,5 +114,40 @@
   window.List().Forget_Slide_Show_File();
 }
 
+TEST_F(SlideShowOnX, APausedShowPlaysOnFromItsSlideAndTheCloseBoxEndsIt) {
+  KORVO_REQUIRE_X();
+  const std::string show_file = Write_Show();
+  bool driven = false;
+  script().on_modal<Slide_Show_Control_Form>([&](Slide_Show_Control_Form& bar) {
+    driven = true;
+    ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
+    ASSERT_TRUE(x_.bring_to_front(bar.window_widget()));
+    platform::Label& label = *bar.Slide_n_of_m_Label;
+    QWidget* panel = bar.Slide_Control_zanButtonPanel->surface();
+    EXPECT_EQ(label.Caption(), "Slide 1 of 6");
+    clock().advance(2000);
+    EXPECT_EQ(label.Caption(), "Slide 2 of 6");
+    // Next between pause and play: two clicks in one place could make a double click.
+    x_.click(panel, Button_Point(bar, kPlay_Pause));
+    EXPECT_TRUE(eventually("the show paused", [&] { return label.Caption() == "Slide 2 of 6(Paused)"; }));
+    x_.click(panel, Button_Point(bar, kNext));
+    EXPECT_TRUE(eventually("the next slide", [&] { return label.Caption() == "Slide 3 of 6(Paused)"; }));
+    x_.click(panel, Button_Point(bar, kPlay_Pause));
+    EXPECT_TRUE(eventually("the show playing again", [&] { return label.Caption() == "Slide 3 of 6"; }));
+    clock().advance(2000);
+    EXPECT_EQ(label.Caption(), "Slide 4 of 6") << "playing on";
+    EXPECT_EQ(form().Current_Picture, 4);
+    // Without a window manager there is no box to click: the window gets its close event.
+    bar.window_widget()->close();
+    EXPECT_TRUE(eventually("the show ended by the close box", [&] { return !bar.Loaded(); }));
+  });
+  Korvo_Form& window = Start_Program(show_file);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(shows.Show_Slide_Count(), 0);
+  EXPECT_FALSE(window.Blowup_Full_Window);
+  EXPECT_EQ(window.List().Selected_Count, 1) << "the picture last shown";
+  window.List().Forget_Slide_Show_File();
+}
+
 }  // namespace
 }  // namespace korvo
